The start-up loading tests write a sprite file for the red wall only. An image loaded from another image's file would therefore go unnoticed, and so would a file larger than its image or one that is not a bitmap. When files are missing, only the first pixel of each image is checked. Please cover these cases: every catalogue image must show the contents of the file of its own name, an oversized file must not change the image's size, and an unreadable or missing file must leave the whole image in its initial colour. The game itself must not change.

The catalogue promises that each image is loaded from the file of its own base name, at the size its row gives. The tests hold that promise only loosely. One test runs in an empty scratch directory, so it never reads a sprite file. The other writes exactly one file, a 40 x 40 BMP for `mauer01`, and loads that. Nothing checks that the remaining images are read from the right file, or read at all.

The weakness shows with a simple mistake. Suppose `loadAllImages` loaded the first image from the second image's file and the second from the first's. With an empty directory both files are missing, so both images keep `kNewImageColour` and the test passes. With only `mauer01.bmp` on disk, the swap goes unnoticed unless the wall is one of the two. What is needed is a run in which every file exists and each has recognisable contents.

`fixtureColour` already provides such contents: one colour per image id, never the key colour. For id 0 its RGB part is 0x25833C, and for id 1 it is 0x4ADE71. If each file is filled with the colour of its own image, the swap above puts 0x4ADE71 into the image that should show 0x25833C, and the check fails with the sprite's name. I prefer this to inventing a second colour scheme, and to comparing against the real artwork, which would tie the test to files that artists may redraw.

Writing a file for every row needs a BMP builder that works for any width. The present loop appends 40 * 40 pixels of three bytes in one go. That is correct only because a 40-pixel row takes 120 bytes, already a multiple of four. `bmpFile` expects its rows padded, so a 250-pixel row of 750 bytes needs two more. I build one row, pad it, and repeat it for the height. `putLe` with three bytes writes the low byte first, which gives the blue, green, red order the format wants.

The red wall's test can use the same helper. For 0xC02010 at 40 x 40, `solidBmp` produces the bytes 0x10, 0x20, 0xC0 for each pixel with no padding, so the pixel data is exactly the 4800 bytes the loop builds today. The test keeps its meaning, and the byte order is explained in one place instead of beside a string literal.

The comparison needs some care with the top byte. A 24-bit file carries no value for it, and only red, green and blue show on screen, so `showsOnly` compares the lower 24 bits of every pixel. For missing files the current check compares all 32 bits of the first pixel with `kNewImageColour`. I keep that check as it is and add the whole-image check next to it. An image whose first pixel is right but whose later pixels are not passes today and would fail then.

`loadBmp` is documented to cut a file to the size of the existing image. I test this with a wall file 20 pixels wider and 10 pixels taller than its catalogue row, so a 40 x 40 image gets a 60 x 50 file. The image must keep the row's width and height and be filled with 0xC02010 throughout. The file has a single colour on purpose: the description does not say which part of a larger picture survives, and the test should not settle that by accident.

The same description says that an unreadable file leaves the image as it was. Twelve characters of plain text in `zk.bmp` are clearly not a bitmap, so that image must still consist of the colour it was created with. I put this in the same test as the oversized wall, because it also shows that one bad file does not keep a good one from loading. I leave out a file smaller than its image, since what happens to the uncovered pixels is not stated and I would only be guessing.

The new tests follow the pattern of the existing ones: a `ScratchDir`, a `sprites` folder, then `loadAllImages`. The fixture's `TearDown` destroys the loaded images, so they need no cleanup of their own. The size checks come before the colour check because `std::all_of` is true for an empty range, so the colour check alone would accept an image without pixels. The only new include is `<algorithm>`, for that call.

Only test code is involved, so nothing changes for the game. Writing one small file per catalogue row adds some disk work, but the images are probably small enough for that not to matter. The comment above the missing-files test speaks of images "starting with" the colour, so I reword it to say that every pixel is checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,23 @@
     }
     void TearDown() override { destroyCatalogueImages(); }
 };
+
+// The bytes of a 24-bit BMP filled with one colour. A pixel lies in the file as blue, green, red
+// bytes, and each row is padded with zeros to a multiple of four bytes.
+std::string solidBmp(int width, int height, Colour colour) {
+    std::string row;
+    for (int x = 0; x < width; ++x) putLe(row, colour & 0xFFFFFFu, 3);
+    while (row.size() % 4 != 0) row += '\0';
+    std::string rows;
+    for (int y = 0; y < height; ++y) rows += row;
+    return bmpFile({width, height, 24}, rows);
+}
+
+// True when every pixel of img has the red, green and blue of colour; the top byte is ignored.
+bool showsOnly(const Image& img, Colour colour) {
+    return std::all_of(img.pixels.begin(), img.pixels.end(),
+                       [colour](Colour p) { return ((p ^ colour) & 0xFFFFFFu) == 0; });
+}
 
 // Each catalogue row's id must equal its index, its name must be unique, and findImage must map
 // the name back to the id. Exactly 92 rows are 40 x 40 cells. An unknown name yields Img::Count.
@@ -66,7 +84,7 @@
 }
 
 // Run in an empty scratch directory, so every image file is missing. Each image must still exist
-// at its catalogue size, starting with kNewImageColour.
+// at its catalogue size, with every pixel in kNewImageColour.
 TEST_F(Catalogue, MissingFilesLeaveKeyColouredImagesOfTheRightSize) {
     ScratchDir dir;  // no sprites folder at all
     loadAllImages();
@@ -76,18 +94,52 @@
         EXPECT_EQ(img->width, s.width) << s.name;
         EXPECT_EQ(img->height, s.height) << s.name;
         EXPECT_EQ(img->pixels.front(), kNewImageColour) << s.name;
+        EXPECT_TRUE(showsOnly(*img, kNewImageColour)) << s.name;
     }
+}
+
+// Each file is filled with the colour of its own image, so an image loaded from another image's
+// file shows the wrong colour.
+TEST_F(Catalogue, EveryImageIsLoadedFromTheFileOfItsOwnName) {
+    ScratchDir dir;
+    std::filesystem::create_directory("sprites");
+    for (const SpriteInfo& s : kSpriteCatalogue) {
+        dir.writeFile(std::string("sprites/") + s.name + ".bmp", solidBmp(s.width, s.height, fixtureColour(s.id)));
+    }
+    loadAllImages();
+    for (const SpriteInfo& s : kSpriteCatalogue) {
+        const Image* img = image(s.id);
+        ASSERT_NE(img, nullptr) << s.name;
+        EXPECT_EQ(img->width, s.width) << s.name;
+        EXPECT_EQ(img->height, s.height) << s.name;
+        EXPECT_TRUE(showsOnly(*img, fixtureColour(s.id))) << s.name;
+    }
+}
+
+// The wall's file is larger than its image, and zk.bmp is no bitmap at all.
+TEST_F(Catalogue, OversizedFilesAreCutAndUnreadableOnesLeaveTheImageAsCreated) {
+    ScratchDir dir;
+    std::filesystem::create_directory("sprites");
+    const SpriteInfo& wall = kSpriteCatalogue[static_cast<int>(Img::mauer01)];
+    dir.writeFile("sprites/mauer01.bmp", solidBmp(wall.width + 20, wall.height + 10, 0xC02010u));
+    dir.writeFile("sprites/zk.bmp", "not a bitmap");
+    loadAllImages();
+
+    const Image* cut = image(Img::mauer01);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->width, wall.width);
+    EXPECT_EQ(cut->height, wall.height);
+    EXPECT_TRUE(showsOnly(*cut, 0xC02010u));
+    const Image* untouched = image(Img::zk);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(showsOnly(*untouched, kNewImageColour));
 }
 
 TEST_F(Catalogue, WithoutItsFileEveryFloorCellShowsAsAMagentaSquare) {
     ScratchDir dir;
     std::filesystem::create_directory("sprites");
     // A 40 x 40 24-bit BMP for the red wall only.
-    std::string rows;
-    // A 24-bit BMP stores each pixel as blue, green, red bytes. These bytes are therefore read
-    // back as 0xC02010 in the check below.
-    for (int i = 0; i < 40 * 40; ++i) rows += std::string("\x10\x20\xC0", 3);  // blue, green, red
-    dir.writeFile("sprites/mauer01.bmp", bmpFile({40, 40, 24}, rows));
+    dir.writeFile("sprites/mauer01.bmp", solidBmp(40, 40, 0xC02010u));
 
     loadAllImages();
     openScreen(800, 600, 32, 2, 0);
